The tests for damaged SVG bodies cover only one order of events: a raster is asked for first and everything else follows. A picture that loads from its root tag alone can just as well be needed first by a hit test, by `prepare()` or by a raster job, and two threads can meet on a damaged one. Please make the tests cover these first uses, with the picture turning invalid and the failure logged once each time. They should also cover `prepare()` on a sound picture, and damage found at load when the size is not plain.

The damaged-body test builds a picture with a good root tag of 10 by 10 and a broken `rect` inside it. It checks that the picture is valid after loading, then calls `rasterFor(10, 10)`, which returns nothing and leaves the picture invalid. The later calls, `rasterFor(20, 20)` and `alphaAt(5, 5)`, run on a picture that has already failed. They therefore show how a failed picture answers, but not what happens when one of those calls is the one that discovers the damage.

That matters because the class has several entrances that can trigger the delayed parse. The header promises that `prepare()` parses what would otherwise wait and returns false when the picture is not valid. It also says that a worker may parse, rasterise or hit-test. Each entrance has to handle a null result from the parse, and probably has its own lines for doing so. An error in the alpha lookup or in the job's `make` would pass the present test, because `rasterFor` always gets there first.

I want the same expectations to hold for every first use, so a table of first uses fits better than four copies of the test. Each row holds an origin and a small function that returns whether the call produced anything. The functions capture nothing, so plain function pointers are enough and no new include is needed. The four rows are a raster, an alpha value, `prepare()` and a raster job whose `make` is called.

Take the `prepare()` row as an example. Today the test's first call on the damaged picture is `rasterFor(10, 10)`, so its single log line says nothing about `prepare()`. With the table, the picture named `damaged-prepare.svg` starts valid and with its parse pending. `prepare()` then returns false, `valid()` becomes false, `parsePending()` becomes false, and exactly one log line names that origin. The alpha row works the same way, with 0 as the value that counts as no success.

After the first failure I run all four functions again on the same picture, and keep the request at 20 by 20 as well. This preserves what the present test checks about repeated requests and extends it to `prepare()` and to jobs. For the job I do not insist on whether `rasterJob` returns nothing or returns a job that makes nothing once the picture has failed. Both mean that there is no raster, and the row's function treats them alike.

The log count needs some care. The log is emptied at the start of each row, as the present test does once, and each row has its own origin. Log also has `warnOnce`, which remembers keys, and I have not checked whether `clear` forgets them or whether this warning uses it. With distinct origins the count of 1 probably does not depend on that. The counting loop moves into a helper, since a second test needs it too, and so does the construction of the damaged picture.

The second gap is concurrency. The existing two-thread test uses a sound circle and expects an alpha of 255 whether the worker makes a raster or prepares. That proves that both threads get correct answers, but a sound picture leaves no trace of how often it is parsed. A damaged picture does leave one, because a failed parse is logged. If both threads parsed the kept bytes, I would expect two lines naming the picture instead of one.

So I add a companion test with the damaged body. In one round the worker calls `make` on a job, and in the other it calls `prepare()`, while the main thread asks for `alphaAt(5, 5)`. Whichever thread wins, the worker must report no success, the alpha must be 0, the picture must be invalid and the log must hold one line for its origin. The worker's result starts as true, so a worker that never wrote it would fail the test. It is read only after the join, so it needs no lock.

I considered forcing both orders with a barrier or a sleep. A sleep makes the test slow without guaranteeing anything, and a barrier only aligns the start. The expectations are the same for either order, and the table already covers each entrance alone on one thread. I therefore leave the race open, as the existing test does.

The existing two-thread test also has room for two sharper checks. After the job is handed out, the parse should still be pending, because the purpose of a job is to leave that work to `make`. After `keep`, `rasterFor(8, 8)` must return the same pointer, and a further `rasterJob(8, 8)` should return nothing, since the interface says there is no job for a raster that is made already. Neither check alters what that test verifies now.

`prepare()` on a sound picture deserves a direct test as well. I use a picture of 10 by 20 whose rectangle covers only the left 5 units. Before the call the parse is pending. Afterwards it is not, the picture is still valid and its size is still 10 by 20, and a second call returns true as well. Then `alphaAt(2, 10)` must be 255 and `alphaAt(8, 10)` must be 0. Both points lie well away from the edge at 5, so smoothing at that edge cannot disturb them.

The picture with only a `viewBox` of 4 by 3 is the counterpart to all this, because its size cannot be told from the root tag. The present lines expect it to be valid with nothing pending and a width of 4. I add that `prepare()` returns true there although nothing is left to parse. A second picture with the same `viewBox` but a broken body must be invalid directly after loading and must not claim a pending parse. This marks the boundary: damage waits for the first use only where the size is plain.

The comment at the top says that the body is parsed when a raster or an alpha value is first needed. With `prepare()` tested directly, that description is too narrow, so it should mention `prepare()` and say that the failure is the same for whichever call meets it. The program itself needs no change. The expectations follow from the declared behaviour of the class and from the checks that already hold, so a failure here would point to an entrance that departs from them.

@@ -1,8 +1,8 @@
 /*
  * Covers an SVG picture's life from loading to drawing, with the parse put off where possible. A
  * plain size in the root tag is enough to load; the body is parsed when a raster or an alpha value
- * is first needed, on whichever thread needs it. A body that fails at that point turns a picture
- * that was valid into an invalid one.
+ * is first needed, or when prepare() asks for it, on whichever thread comes first. A body that
+ * fails at that point turns a picture that was valid into an invalid one, whichever call met it.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,6 +13,18 @@
 
 namespace {
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A picture that loads, as its root tag is fine, but whose body does not parse.
+std::shared_ptr<SvgPicture> damagedPicture(const std::string& origin) {
+    return SvgPicture::fromBytes(
+        origin, bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' </svg>"));
+}
+
+int logLinesAbout(const std::string& origin) {
+    int said = 0;
+    for (const auto& line : Log::instance().lines()) said += line.find(origin) != std::string::npos;
+    return said;
+}
 } // namespace
 
 // A size is given only when the tag leaves no doubt; otherwise the result is empty and the caller
@@ -55,6 +67,23 @@
     }
 }
 
+// prepare() does the pending parse without asking for pixels; a second call finds it done.
+TEST(SvgPictureTest, PrepareParsesWhatIsPending) {
+    auto picture = SvgPicture::fromBytes(
+        "half", bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'>"
+                        "<rect width='5' height='20' fill='red'/></svg>"));
+    EXPECT_TRUE(picture->parsePending());
+    EXPECT_TRUE(picture->prepare());
+    EXPECT_FALSE(picture->parsePending());
+    EXPECT_TRUE(picture->valid());
+    EXPECT_EQ(picture->naturalWidth(), 10);
+    EXPECT_EQ(picture->naturalHeight(), 20);
+    EXPECT_TRUE(picture->prepare());
+    // Both points are well away from the rectangle's edge at 5.
+    EXPECT_EQ(picture->alphaAt(2, 10), 255);
+    EXPECT_EQ(picture->alphaAt(8, 10), 0);
+}
+
 // Loading knows the size without librsvg; the parse waits for the first raster.
 TEST(SvgPictureTest, ParseWaitsForTheFirstRaster) {
     auto picture = SvgPicture::fromBytes(
@@ -79,24 +108,45 @@
     EXPECT_TRUE(boxed->valid());
     EXPECT_FALSE(boxed->parsePending());
     EXPECT_EQ(boxed->naturalWidth(), 4);
-}
-
-// A body that does not parse makes the picture invalid when it is first needed.
+    EXPECT_TRUE(boxed->prepare()) << "parsed already";
+    // So a damaged body shows at load here, not at the first use.
+    auto broken = SvgPicture::fromBytes(
+        "broken.svg", bytesOf("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 3'><rect width='4' </svg>"));
+    EXPECT_FALSE(broken->valid());
+    EXPECT_FALSE(broken->parsePending());
+}
+
+// A body that does not parse makes the picture invalid when it is first needed, whichever call
+// needs it first.
 TEST(SvgPictureTest, DamagedBodyBecomesInvalidOnFirstUse) {
-    // Emptied first so that the count below sees only lines from this test.
-    Log::instance().clear();
-    auto picture = SvgPicture::fromBytes(
-        "damaged.svg", bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' </svg>"));
-    EXPECT_TRUE(picture->valid()) << "its root tag is fine";
-    EXPECT_FALSE(picture->rasterFor(10, 10));
-    EXPECT_FALSE(picture->valid());
-    // Asking again after the failure, at another size and by alpha, gives empty answers and adds
-    // no second log line.
-    EXPECT_FALSE(picture->rasterFor(20, 20));
-    EXPECT_EQ(picture->alphaAt(5, 5), 0);
-    int said = 0;
-    for (const auto& line : Log::instance().lines()) said += line.find("damaged.svg") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    struct Use {
+        const char* origin; // its own for each row, as the log lines are counted by it
+        bool (*succeeds)(SvgPicture&);
+    };
+    const Use uses[] = {
+        {"damaged-raster.svg", [](SvgPicture& p) { return p.rasterFor(10, 10) != nullptr; }},
+        {"damaged-alpha.svg", [](SvgPicture& p) { return p.alphaAt(5, 5) != 0; }},
+        {"damaged-prepare.svg", [](SvgPicture& p) { return p.prepare(); }},
+        {"damaged-job.svg", [](SvgPicture& p) {
+             auto job = p.rasterJob(10, 10);
+             return job && job->make() != nullptr;
+         }},
+    };
+    for (const auto& first : uses) {
+        // Emptied first so that the count below sees only lines from this row.
+        Log::instance().clear();
+        auto picture = damagedPicture(first.origin);
+        EXPECT_TRUE(picture->valid()) << first.origin << ": its root tag is fine";
+        EXPECT_TRUE(picture->parsePending()) << first.origin;
+        EXPECT_FALSE(first.succeeds(*picture)) << first.origin;
+        EXPECT_FALSE(picture->valid()) << first.origin;
+        EXPECT_FALSE(picture->parsePending()) << first.origin;
+        // Asking again after the failure, in each way and at another size, gives empty answers
+        // and adds no second log line.
+        for (const auto& again : uses) EXPECT_FALSE(again.succeeds(*picture)) << first.origin << ", " << again.origin;
+        EXPECT_FALSE(picture->rasterFor(20, 20)) << first.origin;
+        EXPECT_EQ(logLinesAbout(first.origin), 1) << first.origin;
+    }
 }
 
 // A worker may be first to need the picture (rasterising ahead, or parsing
@@ -108,6 +158,7 @@
             "dot", bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><circle cx='4' cy='4' r='4'/></svg>"));
         auto job = picture->rasterJob(8, 8);
         ASSERT_TRUE(job) << "nothing is made yet";
+        EXPECT_TRUE(picture->parsePending()) << "the parse is left to the job";
         std::shared_ptr<const Raster> made;
         bool prepared = false;
         std::thread worker([&] {
@@ -126,8 +177,29 @@
             job->keep(made);
             // Compares pointers, so an equal raster drawn a second time would fail.
             EXPECT_EQ(picture->rasterFor(8, 8), made) << "the raster made ahead is the one drawn";
+            EXPECT_FALSE(picture->rasterJob(8, 8)) << "nothing is left to make";
         } else {
             EXPECT_TRUE(prepared);
         }
     }
 }
+
+// The same meeting over a damaged body. A failed parse is logged, so a single line shows that the
+// second thread took the first one's result instead of parsing again.
+TEST(SvgPictureTest, DamagedBodyFailsOnceForTwoThreads) {
+    for (bool ahead : {true, false}) {
+        const std::string origin = ahead ? "damaged-worker-job.svg" : "damaged-worker-prepare.svg";
+        Log::instance().clear();
+        auto picture = damagedPicture(origin);
+        auto job = picture->rasterJob(10, 10);
+        ASSERT_TRUE(job) << "the damage is not known yet";
+        bool succeeded = true;
+        std::thread worker([&] { succeeded = ahead ? job->make() != nullptr : picture->prepare(); });
+        const auto alpha = picture->alphaAt(5, 5);
+        worker.join();
+        EXPECT_FALSE(succeeded) << origin;
+        EXPECT_EQ(alpha, 0) << origin;
+        EXPECT_FALSE(picture->valid()) << origin;
+        EXPECT_EQ(logLinesAbout(origin), 1) << origin;
+    }
+}
